At the path prompt outside a validation setup, a directory typed with a closing backslash, such as "\PROGRAMS\", goes to DOS as typed and is refused, although its meaning is clear. Accept one such backslash and leave InputLine holding the path without it. Root paths must keep working.

When no validation is being set up, the path prompt hands InputLine to machine::ChangeDirectory exactly as typed. Only if that call succeeds does it run KeepDriveDirectory and return LineOutcome::Entered. The wrapper stands for DOS function 3Bh, which does not accept a closing backslash on an ordinary directory name. A user who types "\PROGRAMS\" is therefore turned down even though the directory exists. A more lenient back end may already accept that form, and there the result stays the same directory.

I shorten the line in a small helper just before ChangeDirectory, after the check that returns early for a validation run. A caller setting up a validation must still receive the text as typed, because it does its own checking. Retrying without the backslash after a failed call would also work, but it needs a second call and a second success path for an input whose meaning is already known. Cutting the line in place avoids a second path buffer. The cost is that InputLine holds the shortened path afterwards. InputLength counts the NUL after Enter, so it has to go down by one as well.

The closing backslash cannot always be dropped. In "\" it is the whole path, and in "C:\" it means the root of that drive, while "C:" alone does not. The helper therefore leaves a line shorter than two characters alone, and also one whose backslash follows a colon. It removes a single backslash, so "\PROGRAMS\\" becomes "\PROGRAMS\" and is probably still refused, which seems right for a typing error.

With the present lines, "\PROGRAMS\" reaches ChangeDirectory with all ten characters. With the new ones it arrives as the nine characters "\PROGRAMS", and InputLength falls from 11 to 10. "\PROGRAMS" and "\" arrive unchanged in both cases. A test should pin down that "\PROGRAMS\" returns Entered with the right DriveDirectory, that "\" still reaches the root, and that during a validation setup InputLine keeps its closing backslash.

@@ -29,6 +29,18 @@
   machine::GetCurrentDirectory(State.DriveDirectory + 1);
 }
 
+// DOS refuses a directory name with a backslash at its end, so "\PROGRAMS\" is cut to "\PROGRAMS"
+// in InputLine. The paths "\" and "C:\" stay whole, because their backslash means the root.
+void DropClosingBackslash() {
+  uint16_t length = 0;
+  while (State.InputLine[length] != 0) ++length;
+  if (length < 2) return;
+  if (State.InputLine[length - 1] != '\\' || State.InputLine[length - 2] == ':') return;
+  State.InputLine[length - 1] = 0;
+  // InputLength counts the NUL too, so it shrinks together with the text.
+  --State.Run.InputLength;
+}
+
 // The start value matters only for the first round: after a path that was not found the screen is
 // drawn again with the heading, even for PathEntry.
 LineOutcome PathPromptFrom(PathStart start) {
@@ -56,6 +68,8 @@
     }
     // The path is not tried here, so a caller setting up a validation must check it itself.
     if (State.Run.ValidateRun != ValidateOff) return LineOutcome::Entered;
+    // Only now, because a validation's caller gets the text as it was typed.
+    DropClosingBackslash();
     if (machine::ChangeDirectory(reinterpret_cast<const char*>(State.InputLine))) {
       KeepDriveDirectory();
       return LineOutcome::Entered;
